The header of TIniFile promises that two objects on one file, or two programs, always see each other's writes, and that writers at the same time never lose each other's keys. The tests do not cover this: no object that is already open reads a change made elsewhere, and no two writers run at once. Please add coverage for sharing between open objects, through a symbolic link, after changes made by hand and between processes, including several processes writing simultaneously. Settings would disappear silently if this broke. The existing checks must stay as they are.

The header of TIniFile states a contract about sharing: every call reads the file afresh, every write goes to disk at once, and a write holds the lock from reading to renaming. Two objects or two programs can therefore work on one file without stale reads or lost keys. The existing checks cover the bytes that a write produces, but they do not exercise the sharing itself. A regression there would be quiet, because a caller would simply get an old value or its default.

The check with app.ini shows the gap best. The object called other is made after the earlier writes, and it then finds -42 under count. That proves the value reached the disk, but not that an object which is already open notices a later change. If TIniFile loaded its content once in the constructor and kept it, all the reads through other would still succeed.

The remedy there is to let the two objects take turns. other writes 7 to count, and ini, which has been open all along, has to read 7 instead of the -42 it stored itself. Then ini writes Visible as true, and other has to see true where it has just read false. Reading count once more through other, and again expecting 7, shows that the write by ini started from the current file and not from an older copy.

Several existing tests already have a suitable file on disk at the right moment, so I extend those where sharing meets their own subject, and I add new tests only for what has no natural home. A single large sharing test would have to rebuild the link and the unreadable file just to reach the same states. Small additions next to the existing expectations also keep the reason for each one close by.

The test with the unreadable file ends by setting the mode back to 0600 and comparing the raw bytes. The object that met the refusal is never asked again. If it remembered the failure, it would go on answering "default" although the file is readable. I therefore read k through the same ini and expect "old", and then write "new" and read that back. This pins down that both reading and writing recover without a new object.

In the erase test, ini has just listed Keep as the only section name. A second object deletes the key a there, and ini must no longer find it, although the section still exists. Then the second object erases KEEP, after which ini must report no such section and an empty list. The list is the same names object that held Keep before, so the result also depends on ReadSections clearing it. I do not compare raw bytes at this point, because how an emptied file is stored is not part of the question.

For links, the loop currently writes 2 through the link and reads it back through the same object. I open a second object on the target path, expect it to read 2, let it write 3 and expect the object on the link to read 3. Both table rows go through this, so it covers the chain as well as the link whose target did not exist at first. The comment just below already says that writers coming through different links meet at the same lock file, so the direct write belongs to the same idea.

Changes made by hand need a test of their own, since no TIniFile is involved in them. The object is opened before the file exists, and the file then appears with k=one and is replaced by one with k=two. The two texts have the same length on purpose: a cache that compared only file sizes, or size together with a coarse time stamp, could miss the second. With the present contract the answers are "one" and then "two".

The same test goes on to the direction that loses data. A comment and the key extra are put into the file by hand, and then ini writes three to k. The expected bytes are the comment, the section, k=three and extra=1, all with CR LF. A write based on remembered content would drop the comment and extra. Finally the file is removed, the read falls back on "none", and the next write creates a file holding only the new key.

Simultaneous writers matter most. Suppose two of them read the file while it holds only old=1, and one adds w0k0 while the other adds w1k0. Without the lock, whichever renames last wins, and the other key is gone although both calls returned normally. Sequential checks cannot reveal this, so the writers really have to overlap. Four writers with 25 keys each, plus the key that was there first, must leave 101 keys, and every key must hold its own number, where a lost one would read as -1.

I use child processes for this and not threads. The header speaks of two programs, and processes are the direct form of that. Some kinds of file lock belong to the process as a whole, so threads inside one process might not exclude each other; whether that applies here depends on the lock in use and would have to be checked first. With fork the test relies only on what is promised. It needs sys/wait.h for waitpid, while unistd.h is already included.

The children need some care. A child must not return into the test framework, because it would then run the remaining tests and remove the scratch folder that the parent is still using. It leaves through _exit, with 1 after any exception and 0 otherwise, and the parent turns that status into an expectation. A failed fork gives -1, which waitpid would take to mean any child, so the helper rejects ids that are not positive before waiting.

Half of the writers go through a symbolic link to the same file. This costs one extra line and makes the test stricter: if the lock were placed beside the link and not beside the target, the two groups would not exclude each other. The test also checks that the file still starts with its comment, the section and old=1, which shows that none of the hundred rewrites disturbed lines they did not concern.

A race test can only fail by chance when the lock is broken, but it must never fail when the lock works, and none of these expectations depends on timing or on the order of the writers. Each write is probably flushed to disk, so I keep the total at one hundred to limit the running time. The opening comment should mention sharing too, since it describes what the tests demand of the class. The existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * resulting bytes. They read those bytes while the object is still alive, so a write must reach
  * the disk before its call returns. Lookups ignore case and take the first match, and a rewritten
  * file comes out with CR LF line ends. Failures surface as EIniFileException on writes, while
- * reads fall back on the caller's default.
+ * reads fall back on the caller's default. Objects and processes that share a file must see each
+ * other's writes and lose none of them.
  */
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/core/StrUtils.h"
@@ -57,6 +59,13 @@
     EXPECT_TRUE(other.ReadBool("options", "enabled", false));
     // The default is the opposite of the stored value, so a lookup that failed would show up here.
     EXPECT_FALSE(other.ReadBool("options", "visible", true));
+    // Both objects stay open and take turns. Each has to see what the other wrote, and the write of
+    // the first must not bring back the count it stored earlier.
+    other.WriteInteger("main", "count", 7);
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 7);
+    ini.WriteBool("Options", "Visible", true);
+    EXPECT_TRUE(other.ReadBool("options", "visible", false));
+    EXPECT_EQ(other.ReadInteger("main", "count", 0), 7);
 
     // A name with a folder in it is used as it stands, and only a bare name is placed in the
     // configuration folder.
@@ -209,6 +218,10 @@
     // The mode was set back to 0600 just before, because this process could not read the file
     // either while its mode was 0.
     EXPECT_EQ(ReadRaw(Path("locked.ini")), "[S]\r\nk=old\r\n");
+    // The object that was refused does not remember it: the same one now reads and writes.
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "old");
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "new");
 }
 
 TEST_F(IniFile, EraseAndDelete) {
@@ -231,6 +244,15 @@
     TStringList names;
     ini.ReadSections(names);
     EXPECT_EQ(Read(names), (std::vector<std::string>{"Keep"}));
+    // A second object removes what the first has just listed, and the first misses it at once.
+    TIniFile other(Path("e.ini"));
+    other.DeleteKey("keep", "A");
+    EXPECT_FALSE(ini.ValueExists("Keep", "a"));
+    EXPECT_TRUE(ini.SectionExists("Keep"));
+    other.EraseSection("KEEP");
+    EXPECT_FALSE(ini.SectionExists("Keep"));
+    ini.ReadSections(names);
+    EXPECT_EQ(names.Count(), 0);
     ini.EraseSection("absent");
     TIniFile none(Path("never.ini"));
     none.EraseSection("x");
@@ -366,6 +388,11 @@
         EXPECT_TRUE(std::filesystem::is_symlink(Path(c.link))) << c.link;
         EXPECT_EQ(ReadRaw(Path(c.target)), c.expected) << c.link;
         EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2) << c.link;
+        // An object on the target itself shares the file with the one on the link.
+        TIniFile direct(Path(c.target));
+        EXPECT_EQ(direct.ReadInteger("S", "b", 0), 2) << c.link;
+        direct.WriteInteger("S", "b", 3);
+        EXPECT_EQ(ini.ReadInteger("S", "b", 0), 3) << c.link;
         // With the lock beside the target, writers that come through different links meet at the
         // same lock file.
         EXPECT_TRUE(Exists(Path(c.target + ".lock"))) << c.link;
@@ -380,6 +407,80 @@
     // A loop has no target to write to, so the write must raise instead of following the links for
     // ever.
     EXPECT_THROW(TIniFile(Path("loop1.ini")).WriteString("S", "k", "v"), EIniFileException);
+}
+
+namespace {
+
+// Starts a process that runs work, and returns its id. The child leaves through _exit, so it
+// neither removes the scratch folder nor goes on with the other tests.
+template <class F>
+pid_t StartProcess(const F& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the process; false when it could not be started, was killed or met an exception.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+TEST_F(IniFile, AnOpenObjectFollowsChangesMadeElsewhere) {
+    const std::string path = Path("live.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    // The two texts have the same length, so the size alone does not tell them apart.
+    WriteRaw(path, "[S]\nk=one\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "one");
+    WriteRaw(path, "[S]\nk=two\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "two");
+    // A write starts from the file as it is now, so lines put there by hand survive it.
+    WriteRaw(path, "; by hand\n[S]\nk=two\nextra=1\n");
+    ini.WriteString("S", "k", "three");
+    EXPECT_EQ(ReadRaw(path), "; by hand\r\n[S]\r\nk=three\r\nextra=1\r\n");
+
+    EXPECT_TRUE(Succeeded(StartProcess([&] { TIniFile(path).WriteString("S", "k", "four"); })));
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "four");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    ini.WriteString("S", "k", "five");
+    EXPECT_EQ(ReadRaw(path), "[S]\r\nk=five\r\n");
+}
+
+// Every write replaces the whole file. Two writers that read the same old text would each put back
+// a file without the other's key, unless the lock is held from reading to renaming.
+TEST_F(IniFile, ProcessesWritingAtOnceLoseNoKeys) {
+    constexpr int kWriters = 4, kKeys = 25;
+    const auto key = [](int w, int i) { return "w" + IntToStr(w) + "k" + IntToStr(i); };
+    WriteRaw(Path("busy.ini"), "; kept\n[Shared]\nold=1\n");
+    // Every other writer comes through a link and has to meet the rest at the same lock.
+    std::filesystem::create_symlink("busy.ini", Path("link.ini"));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartProcess([&] {
+            TIniFile ini(Path(w % 2 ? "link.ini" : "busy.ini"));
+            for (int i = 0; i < kKeys; ++i) ini.WriteInteger("Shared", key(w, i), i);
+        }));
+    }
+    for (pid_t pid : writers) EXPECT_TRUE(Succeeded(pid));
+
+    TIniFile ini(Path("busy.ini"));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(ini.ReadInteger("Shared", key(w, i), -1), i) << key(w, i);
+    TStringList keys;
+    ini.ReadSection("Shared", keys);
+    EXPECT_EQ(keys.Count(), 1 + kWriters * kKeys);
+    // The order of the new keys is left to chance, but they all follow the lines that were there.
+    EXPECT_EQ(ReadRaw(Path("busy.ini")).find("; kept\r\n[Shared]\r\nold=1\r\n"), 0u);
 }
 
 TEST_F(IniFile, ManyRepeatsGoInOnePass) {
